Two display tweaks tests can pass although switch values get lost. The CRLF case ends only a `0` value with CRLF, and the round trip covers known switches only at their defaults. Both should fail when a switch's value does not survive reading back.

The case "CRLF and LF read the same" gives `boni=0` a CRLF ending and `talentbaum=1` a plain LF. A value that is not a recognised true spelling reads as false, so a parser that left the carriage return on the value would see `0\r` and still set `item_bonuses` to false. The case would pass with exactly the fault that its name rules out. Only a true value or an entry stored verbatim can expose a stray carriage return.

The round trip has a similar hole. Its text is `default_file` plus three other entries, so each known switch stands at its default. A parser that skipped a known line would return the default for that switch, and rendering would produce the same bytes again. Comparing bytes alone therefore says little about whether known keys are read at all.

For the first case I end `talentbaum=1` and an unknown entry `foo=a` with CRLF and keep one LF line, `dezimal_spur=1`, so both endings still occur in one text. With a stray carriage return, `talent_tree` would come back false and `foo` would hold `a\r`, and either one fails the comparison. For the round trip I keep the byte comparison and then flip the switches one at a time, comparing the settings themselves. If the `talentbaum` line were skipped, today's check would still pass, whereas a flipped `talent_tree` would be rendered as `talentbaum=1` and read back as false. `tweak_keys` already lists the twelve known keys with their members, so looping over it avoids a second list in the test, and tracing the key names the switch that failed.

The other entries stay in the flipped settings, so they are compared as well. The loop does not prove that a key belongs to the right member: rendering and parsing probably share that table, so two swapped members would still round trip. Pinning that down needs literal text per key, which is a separate question from values being lost. The parser should already satisfy both checks, so no program code has to change.

@@ -71,9 +71,13 @@
          with([](auto& t) { t.item_bonuses = false; })},
         {"later line wins", "boni=0\nboni=1\nfoo=a\nfoo=b\n",
          with([](auto& t) { t.other_entries["foo"] = "b"; })},
-        {"CRLF and LF read the same", "[patches]\r\nboni=0\r\ntalentbaum=1\n", with([](auto& t) {
+        // A CR left on "0" would still read as false, so a true value and an unknown entry end in
+        // CRLF too.
+        {"CRLF and LF read the same", "[patches]\r\nboni=0\r\ntalentbaum=1\r\ndezimal_spur=1\nfoo=a\r\n",
+         with([](auto& t) {
              t.item_bonuses = false;
-             t.talent_tree = true;
+             t.talent_tree = t.decimal_track = true;
+             t.other_entries["foo"] = "a";
          })},
         {"bare CR is not a line end", "boni=0\rtalentbaum=1\n", with([](auto& t) { t.item_bonuses = false; })},
     };
@@ -91,6 +95,14 @@
     EXPECT_EQ(text, default_file + "Boni=1\r\nalpha=x y\r\nzeta=1\r\n");
     // Parsing rendered text and rendering it again must give the same bytes.
     EXPECT_EQ(core::render_display_tweaks(core::parse_display_tweaks(text)), text);
+    // The known switches are all at their defaults above, where a skipped line would go unnoticed.
+    // So each one is flipped in turn and the settings themselves are compared.
+    for (const auto& k : core::tweak_keys) {
+        SCOPED_TRACE(k.key);
+        auto flipped = t;
+        flipped.*k.member = !(t.*k.member);
+        EXPECT_EQ(core::parse_display_tweaks(core::render_display_tweaks(flipped)), flipped);
+    }
 }
 
 TEST(DisplayTweaks, FileReadAndWrite) {
